When the buyer child process fails, the test says only that `Wait` returned false. The child's standard output, where the test framework prints its failed checks, goes to `/dev/null`, so the cause is lost.

Let someone set `TL_BUYER_OUTPUT` to a file path and find that output there afterwards. Mark in the file which journal each buyer belongs to, and how a buyer ended once it is collected: its exit status or the signal. Several buyers may share the file. With the variable unset or empty, the output is discarded as today. A path that cannot be opened must not stop the buyer from starting.

The constructor opens `/dev/null` on `STDOUT_FILENO` for the child, unconditionally. The child is this same test executable, so a failed check inside it is printed to standard output by the test framework and then disappears. What reaches the parent is `status`, and `Wait` reduces that to a bool. Exit status 1, a crash on signal 11 and a SIGKILL therefore all look identical to the test: false.

The redirect itself is reasonable for ordinary runs, because the child's report mixed into the parent's would be confusing. What is missing is a way to ask for that output when a buyer misbehaves. I make it an opt-in environment variable, `TL_BUYER_OUTPUT`, because the class already hands its settings to the child through the environment and because this needs no change to the constructor's parameters. The tests that construct a buyer stay as they are.

I considered always writing the output next to the journal and printing it when `Wait` fails. That would create an extra file in a folder that the tests own, and I would have to check that none of them looks at what that folder holds. It would also miss the buyers that are killed on purpose. An explicit path chosen by the person investigating avoids both questions.

The open action needs care. If an open action fails in the child, `posix_spawn` as a whole fails, `pid` stays -1 and the test breaks for a reason that has nothing to do with purchases. So the parent first opens the path itself, creating the file if necessary, and falls back to `/dev/null` with a line on standard error when that fails. I use a real `open` for this rather than `access`, because a writable directory passes `access` with `W_OK` and still cannot be opened for writing.

Several buyers can run during one test run, so the file is opened with `O_APPEND` and never truncated. Without markers, their output would run together. The parent therefore writes a line with the journal path before the spawn, which guarantees that it stands ahead of anything that this child prints. I identify the buyer by its journal and not by its pid, since the pid is not known until after the spawn, when the child may already be writing. If the spawn then fails for some other reason, the opening line stands without a closing one, and `started()` already tells the test about that case.

The closing line belongs wherever the child is collected, and there are three such places: `Wait`, `Kill` and `Running`. Each sets `reaped` when `waitpid` returns the pid, and `status` is valid at exactly that moment. Writing the line there, together with `reaped = true`, gives one closing line per collected child, because `Wait` skips `waitpid` once `reaped` is set and the other two return early. Writing it only in `Wait` would miss the purchase test's loop, which polls `Running` and then calls `Kill`. The return values of `Wait` and `Running` do not depend on any of this.

Take a buyer whose journal is `/tmp/t/journal`, which fails a check and exits with status 1. Under the present lines `Wait` returns false and the message is gone. With `TL_BUYER_OUTPUT=/tmp/buyer.log`, `Wait` still returns false, but the file holds `== buyer /tmp/t/journal begins`, then the child's own report, then `== buyer /tmp/t/journal exited with status 1`. If `Kill` stops the same buyer while it is running, the last line reads `ended by signal 9`. If the child has already exited before `Kill` reaches it, `waitpid` gives the real exit status, and the line shows that instead.

With the variable unset or empty, the target is `/dev/null` again. The only difference is that `O_APPEND` joins `O_WRONLY`, which has no effect on that device, so one open action serves both cases. The child inherits `TL_BUYER_OUTPUT` along with the rest of the environment. That is harmless as long as the buyer case starts no buyers of its own, which is probably so. I leave the child's standard error alone, since this action only concerns standard output. Text that the child has buffered but not flushed is still lost on SIGKILL, so a killed buyer may show little beyond its two marker lines.

A test should pin down three things. With the variable naming a fresh file, a finished buyer leaves an opening line and an `exited with status 0` line that carry its journal path. A second `Wait` adds no further closing line. With the variable naming a directory, `started()` is still true and `Wait` gives the same answer as without the variable. Such a test has to restore the variable afterwards, because the path is read again when the child is collected.

@@ -4,6 +4,8 @@
  * writes journal lines, and Ready looks for one among those Journal reads back. Wait, Kill and
  * Running share pid, reaped and status, so whichever sees the end first collects the child and the
  * others do not wait on that pid again.
+ * The child's standard output is dropped unless TL_BUYER_OUTPUT names a file to keep it in. There,
+ * Append also writes a line before each buyer's output and one that says how the buyer ended.
  */
 #include "BuyerProcess.h"
 
@@ -14,9 +16,48 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 extern char** environ;
+
+namespace {
+
+constexpr const char* OutputVariable = "TL_BUYER_OUTPUT";
+
+// The file that is to keep the buyers' output; empty when nobody asked for it.
+std::string OutputPath() {
+    const char* path = std::getenv(OutputVariable);
+    return path ? path : "";
+}
+
+// Where the child's standard output goes. The file is opened here first: a path that the child could
+// not open would make the whole spawn fail.
+std::string OutputTarget(const std::string& journal) {
+    const std::string path = OutputPath();
+    if (path.empty()) return "/dev/null";
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        std::cerr << OutputVariable << ": cannot write " << path << ", buyer output is dropped\n";
+        return "/dev/null";
+    }
+    ::close(fd);
+    BuyerProcess::Append(path, "== buyer " + journal + " begins");
+    return path;
+}
+
+// Closes a collected buyer's part of the output file; status is what waitpid gave.
+void NoteEnd(const std::string& journal, int status) {
+    const std::string path = OutputPath();
+    if (path.empty()) return;
+    std::string end = "ended";
+    if (WIFEXITED(status)) end = "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) end = "ended by signal " + std::to_string(WTERMSIG(status));
+    BuyerProcess::Append(path, "== buyer " + journal + " " + end);
+}
+
+}  // namespace
 
 BuyerProcess::BuyerProcess(std::string folder, std::string journalPath, int purchases)
     : journal(std::move(journalPath)) {
@@ -37,7 +78,9 @@
     char* argv[] = {self.data(), filter.data(), disabled.data(), brief.data(), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    // O_APPEND, since several buyers and this process may write to the same file.
+    const std::string output = OutputTarget(journal);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_APPEND, 0);
     pid_t child = -1;
     // After a failed spawn pid stays -1, so Wait and Running return false and Kill does nothing.
     if (posix_spawn(&child, self.c_str(), &actions, nullptr, argv, envp.data()) == 0) pid = child;
@@ -50,7 +93,10 @@
 
 bool BuyerProcess::Wait() {
     if (pid <= 0) return false;
-    if (!reaped && waitpid(pid, &status, 0) == pid) reaped = true;
+    if (!reaped && waitpid(pid, &status, 0) == pid) {
+        reaped = true;
+        NoteEnd(journal, status);
+    }
     // A child ended by SIGKILL fails WIFEXITED, so Wait after Kill gives false.
     return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -58,13 +104,19 @@
 void BuyerProcess::Kill() {
     if (pid <= 0 || reaped) return;
     ::kill(pid, SIGKILL);
-    if (waitpid(pid, &status, 0) == pid) reaped = true;
+    if (waitpid(pid, &status, 0) == pid) {
+        reaped = true;
+        NoteEnd(journal, status);
+    }
 }
 
 bool BuyerProcess::Running() {
     if (pid <= 0 || reaped) return false;
     // WNOHANG returns 0 while the child runs; once it has ended, status is kept for a later Wait.
-    if (waitpid(pid, &status, WNOHANG) == pid) reaped = true;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+        reaped = true;
+        NoteEnd(journal, status);
+    }
     return !reaped;
 }
 
